When "#XVLKCLOUDFOTA" cannot complete a request, the log always reads "FOTA check failed" with a bare number, even if the host asked for an update start. It also doesn't say whether application or modem firmware was meant. The log line should name the request and the firmware, and put common errors into words, so that a log can be understood by itself. The URCs must stay as they are.

Both work handlers end a failed request through check_failed, which receives only the error. It logs "FOTA check failed: %d" and sends the URC "#XVLKCLOUDFOTA: 0,1,%d". For check_only_work_fn the wording is right but incomplete, because the function serves both the modem and the application request. For update_work_fn it is wrong: there the host asked for an update, and the log still speaks of a check. The cause is simply that the helper is never told what was requested.

I want the helper to take the request and the firmware kind, so I rename it to request_failed and pass "check" or "start" plus a bool. The alternative is a separate LOG_ERR in each handler, but then the log line and the URC would no longer be produced together, and the wording could drift apart. I say "start" and not "update" because a download that is already running reports through its callback, so what fails here is getting it started. The URC line stays untouched, since hosts parse it.

The number alone also forces the reader to look up an errno table, so a small error_text function supplies words for -EBUSY, -ENOMEM, -EIO and -ETIME. I keep these words neutral. -EBUSY and -ENOMEM are documented results of the cloud port's URL request, but -EIO and -ETIME probably come from the wait for the modem's erase, and the start functions only promise a negative value. A text that blamed one component could therefore be wrong. Everything else, including the port's plain -1, becomes "other error", with the number still printed before it.

Take a modem update start that returns -1. Today the log says "FOTA check failed: -1"; afterwards it says "Modem FOTA start failed: -1 (other error)". An application check that returns -1 changes from the same old line to "Application FOTA check failed: -1 (other error)". In both cases the host still receives "#XVLKCLOUDFOTA: 0,1,-1". For checks, the old text survives as a substring, so a search for "FOTA check failed: -1" still finds them. For starts it no longer matches, which is the point of the change.

One ordering detail matters in check_only_work_fn. It calls cv_fota_init_state before it reports, so that a host can issue the next command at once. That command may overwrite fota_check_only_modem before the log line is composed. I therefore copy the flag into a local at the top and use it for both the branch and the report. update_work_fn can pass its own local modem, which the state reset does not touch. A test should pin down the log line for a failed check and a failed start of each firmware kind, one error with its own words such as -EBUSY, and the unchanged URC beside each of them.

@@ -77,8 +77,27 @@
   return rv;
 }
 
-void check_failed(int err) {
-  LOG_ERR("FOTA check failed: %d", err);
+/* An error of a request in words, for the log. The same value can come from
+ * the cloud port or the modem, so the words blame neither. */
+const char *error_text(int err) {
+  switch (err) {
+    case -EBUSY:
+      return "busy";
+    case -ENOMEM:
+      return "out of memory";
+    case -EIO:
+      return "I/O error";
+    case -ETIME:
+      return "timed out";
+    default:
+      return "other error";
+  }
+}
+
+/* Reports a failed request ("check" or "start"): the log names it and its
+ * firmware, the URC is the same for all. */
+void request_failed(const char *request, bool modem, int err) {
+  LOG_ERR("%s FOTA %s failed: %d (%s)", modem ? "Modem" : "Application", request, err, error_text(err));
   urc_send_to(fota_pipe, "\r\n#XVLKCLOUDFOTA: 0,1,%d\r\n", err);
 }
 
@@ -147,7 +166,9 @@
 void check_only_work_fn(k_work *) {
   char *url = nullptr;
   int rv;
-  if (fota_check_only_modem) {
+  /* Copied: once the unit is idle, the next command may replace it. */
+  const bool modem = fota_check_only_modem;
+  if (modem) {
     rv = with_modem_key([&url] { return memfault_zephyr_fota_modem_get_download_url(&url); });
   } else {
     rv = with_app_key([&url] { return memfault_zephyr_port_coap_get_download_url(&url); });
@@ -156,7 +177,7 @@
   /* Idle before the URC, so that a host answering it finds the unit free. */
   cv_fota_init_state();
   if (rv < 0) {
-    check_failed(rv);
+    request_failed("check", modem, rv);
   } else {
     urc_send_to(fota_pipe, "\r\n#XVLKCLOUDFOTA: 0,0,%d\r\n", rv);
   }
@@ -177,7 +198,7 @@
   }
   cv_fota_init_state();
   if (rv < 0) {
-    check_failed(rv);
+    request_failed("start", modem, rv);
   } else {
     urc_send_to(fota_pipe, "\r\n#XVLKCLOUDFOTA: 0,0,0\r\n");
   }
